When the guests' board shows two or three queues in a low window, the columns of following tickets run past the bottom of their panel. The last numbers are cut off or missing, although there is unused space between them and the current ticket. We want the board to use that space first, so that all eight following tickets stay readable in a low window. If the window is too low even for that, the board should show the leading tickets that fit and leave out the rest. Windows that are high enough must look as they do today.

With two queues or more, each panel puts eight following tickets into two columns of four. The left column starts `Px(500)` below the current ticket and the right one `Px(1000)` below it, which are 33 and 67 pixels. After each ticket, `top` grows by `labelH + Px(10)`. Nothing in these lines compares the result with the panel's height, and `nextShown` becomes true for every `k`, wherever the rectangle ends up.

The cause is that two kinds of measure are mixed. The label height and the lower edge of the current ticket shrink with the window, but the two gaps above the columns are fixed pixel amounts. In a high window they are a small share of the panel. In a low one they use up the space that the fourth row needs, and the right column suffers first because its gap is twice as large.

An example shows the effect. Take a panel of height 207 with `labelH` 26 and the lower edge of the current ticket at 66, which is probably what a client height of 300 gives. Today the right column starts at 66 + 67 = 133 and its rows lie 27 apart, so the fourth row starts at 214. That is below the end of the panel at 207, so the eighth ticket cannot be seen at all, yet it is marked as shown. The third row, from 187 to 213, is cut off as well.

The natural remedy is to let the gaps give way before the tickets do. Four rows need three steps of 27 plus one label of 26, which is 107 pixels. In the example, 207 − 66 − 107 leaves 34 pixels of room. I use that room as the right gap, limited to the range from 0 to the design's 67. The right column then starts at 100 and its fourth row covers 181 to 207, exactly up to the panel's edge. The left gap keeps its proportion to the right one, 34 × 33 / 67 = 16, so that column starts at 82 and still stands higher.

Scaling the left gap by `Px(500) / Px(1000)` also makes the normal case exact. When the right gap is the full 67, the integer calculation 67 × 33 / 67 gives 33 again, so there is no rounding drift. The comment in the loop gives the values for a client height of 1080: `panelH` 987, `labelH` 123, and columns starting at 325 and 359. The current ticket therefore ends at 292, the rows need 495, and 200 pixels are left. That is well above 67, so both starting positions stay as the comment states them.

I considered smaller labels, or gaps that are always a percentage of the panel. Smaller labels would have to go together with smaller fonts, and the font sizes are a matter for the whole board rather than for one column. Percentage gaps would move the columns at every window size, including those that look right today. Reducing the gaps only when room is short leaves the ordinary board alone and needs no new argument to `LayoutBoard`.

There is a limit below which even gaps of 0 are not enough. With a panel of height 27, `labelH` 3 and the current ticket ending at 14, the rows start at 14, 18, 22 and 26, and the fourth would end at 29. Such a window is hardly useful, but the result should still be honest, so a place is shown only when its rectangle has a positive height and ends within the panel. The existing `nextShown` flags can express this, and the window probably hides the labels whose flag is false; that still has to be checked.

Hiding places one by one would create a subtler fault. If the fourth place of the left column were hidden while the first of the right column stayed, the guests would read the first three following numbers and then the fifth, as if one ticket had been skipped. I therefore stop at the first place that does not fit. In the panel of height 27, that leaves the first three following tickets and no gap in the sequence.

The same rule suits the panel of a single queue, which places its ten tickets in two rows of five. There I leave the positions alone, because this layout does not use the two fixed gaps. Only the step that stores a rectangle and marks it shown becomes shared, so both arrangements follow one definition of fitting. If the second row does not fit, the loop ends after the first five tickets.

A test should pin down three things for two and for three queues. At a client height of 300, all eight places are shown, each ends at or above the panel's height, and the right column still starts lower than the left one. At 1080, the columns start at 325 and 359. In an extremely low window, the shown places form an unbroken run from the first one. The present tests call `LayoutBoard` with heights of 600, 800 and 1200, which are probably all high enough to keep the full gaps.

@@ -4,7 +4,9 @@
  * may change the period, and Refresh then reads the current ticket and those following it into
  * each panel. Without table sharing a panel shows one queue, limited by its range of covers; with
  * sharing a single panel shows all parties. LayoutBoard and BoardFontRatio keep no state and work
- * from their arguments alone.
+ * from their arguments alone. In a low window the columns of following tickets move up towards the
+ * current one, and the list of following tickets ends at the first that still does not fit into
+ * its panel.
  */
 #include "waitinglist/WaitingListBoardLogic.h"
 
@@ -23,6 +25,40 @@
 
 // The board's design measures are twips; the window works in pixels (15 twips each).
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+constexpr int kColumnRows = 4; // following tickets in each of the two columns of a panel
+
+// From the top of one row of a column to the top of the next.
+int RowStep(int labelH) { return labelH + Px(10); }
+
+// The space between the current ticket and the top of each column.
+struct ColumnGaps {
+    int left = 0, right = 0;
+};
+
+// The design's gaps where the panel is high enough for them. In a lower panel the right column,
+// which starts lower, gets what its rows leave free, and the left gap shrinks in proportion.
+ColumnGaps GapsAboveColumns(const BoardPanelLayout& p, int labelH)
+{
+    const int designLeft = Px(500);
+    const int designRight = Px(1000);
+    const int rowsH = (kColumnRows - 1) * RowStep(labelH) + labelH;
+    const int room = p.frame.h - (p.current.y + p.current.h) - rowsH;
+    ColumnGaps gaps;
+    gaps.right = std::clamp(room, 0, designRight);
+    gaps.left = gaps.right * designLeft / designRight;
+    return gaps;
+}
+
+// Shows following ticket k at r. False, with nothing placed, when r does not fit into the height
+// of the panel; the caller then stops, so that no number is missing between two shown ones.
+bool PlaceNext(BoardPanelLayout& p, int k, const BoardRect& r)
+{
+    if (r.h <= 0 || r.y + r.h > p.frame.h) return false;
+    p.next[static_cast<std::size_t>(k)] = r;
+    p.nextShown[static_cast<std::size_t>(k)] = true;
+    return true;
+}
 } // namespace
 
 bool WaitingListBoardLogic::Open()
@@ -176,24 +212,25 @@
             // wider label would run into its neighbour.
             const int w = static_cast<int>(0.15 * panelW);
             for (int k = 0; k < kBoardNext; ++k) {
-                p.next[static_cast<std::size_t>(k)] = {static_cast<int>(lefts[k % 5] * panelW), k < 5 ? top1 : top2, w, labelH};
-                p.nextShown[static_cast<std::size_t>(k)] = true;
+                const int x = static_cast<int>(lefts[k % 5] * panelW);
+                if (!PlaceNext(p, k, {x, k < 5 ? top1 : top2, w, labelH})) break;
             }
         } else {
-            // Eight in two columns of four, the right one starting lower.
+            // Eight in two columns of four, the right one starting lower; in a low panel both
+            // move up towards the current ticket.
             const int w = static_cast<int>(0.4 * panelW);
-            int leftTop = p.current.y + p.current.h + Px(500);
-            int rightTop = p.current.y + p.current.h + Px(1000);
-            for (int k = 0; k < 8; ++k) {
-                const bool leftColumn = k < 4;
+            const ColumnGaps gaps = GapsAboveColumns(p, labelH);
+            int leftTop = p.current.y + p.current.h + gaps.left;
+            int rightTop = p.current.y + p.current.h + gaps.right;
+            for (int k = 0; k < 2 * kColumnRows; ++k) {
+                const bool leftColumn = k < kColumnRows;
                 // A reference, so the step at the end of the loop moves only this column. With a
                 // client height of 1080, panelH is 987 and labelH 123: the left column starts at
                 // 325, the right one at 359, and each row lies 124 lower.
                 int& top = leftColumn ? leftTop : rightTop;
                 const int x = leftColumn ? static_cast<int>(0.075 * panelW) : static_cast<int>(0.925 * panelW) - w;
-                p.next[static_cast<std::size_t>(k)] = {x, top, w, labelH};
-                p.nextShown[static_cast<std::size_t>(k)] = true;
-                top += labelH + Px(10);
+                if (!PlaceNext(p, k, {x, top, w, labelH})) break;
+                top += RowStep(labelH);
             }
         }
     }
